Switching autostart on again replaces the whole desktop entry, so whatever the user or the desktop has added to it, such as a start delay, a comment, an icon or a further group, disappears even though the program only wants to set its Exec. Writing should preserve such additions when the existing entry can be read. The program must still start afterwards: a hidden or disabled mark, a desktop restriction or a setting tied to the previous program must not survive in the main group. An entry that cannot be read, or would become too large to read back, is still replaced entirely.

`WriteValue()` builds its data from nothing: a `[Desktop Entry]` header, `Type=Application`, the `Name` and the `Exec`, and it hands those four lines to a `QSaveFile` on the entry's path. It never looks at what the path already holds. The entry sits in the user's own configuration folder, though, where users and desktop settings tools may well add keys to it.

Take an existing entry with the usual four lines, Exec `/usr/bin/quarvel`, and a fifth line `X-GNOME-Autostart-Delay=10`. Calling `WriteValue("/usr/bin/quarvel")` today leaves only the four lines, so the delay is lost although the Exec has not even changed. The settings dialog calls `WriteValue()` with the application's own path, probably whenever the settings are accepted with the box ticked, so a user can lose the delay while changing something unrelated.

The parser is the natural starting point, because it already walks the whole file and checks each line. `ParseExec()` throws away everything except the first `Exec` of the main group, however. I want it to return the lines themselves, each with its key and with whether it belongs to the main group. `ReadValue()` can then pick the `Exec` from that list, and `WriteValue()` can build the new text from the same list. One parser for both sides also means that reading and writing agree on what counts as an entry.

`QSettings` with an INI format might look like a shortcut, but it would drop comments and apply its own escaping to values. Replacing only the `Exec` line with a text search has the opposite weakness: it would need its own idea of groups, or it could hit the `Exec` of a `Desktop Action` group. Working on parsed lines avoids both problems, and kept lines go back as they were, apart from their line ends.

Keeping everything except `Exec` would be wrong, too. The header promises that the session starts the given program after a write, and today that holds because every other key vanishes. If an entry contains `Hidden=true` and I preserve that line, the write succeeds, `ReadValue()` returns a non-empty `Exec`, the checkbox shows as ticked, and the session ignores the entry. So a set of main-group keys has to be left out on purpose.

That set has three parts. `Type`, `Name` and `Exec` are written by the program itself, and a second copy could win in a parser that takes the last value. `TryExec` and `Path` belong to the previous program and may point to a place that no longer exists. `Hidden`, `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-enabled` and the two autostart conditions can make a desktop skip the entry, and `DBusActivatable` can make a launcher bypass `Exec`. Dropping the desktop restrictions costs the user a choice, but that choice is lost today as well, and the promise that the program starts matters more.

Localised keys follow their base key. If `Name[de]=Alt` survived next to a fresh `Name=Quarvel`, a German desktop would show the old name, so I compare the part before the bracket. For `Name[de]` that part is `Name`, and for a key without a locale it is the whole key. An unknown extension key such as the delay passes through. A desktop could have some further private key that disables an entry; I accept that rather than dropping every key I do not recognise, because that would bring the original loss back.

The filter applies to the main group only. A line such as `Exec=/usr/bin/quarvel --new` under `[Desktop Action new]` stays, because that group is not what the session starts. If the file repeats `[Desktop Entry]` further down, the second header stays as a line, but the keys under it are filtered just like those under the first. No second `Exec` of the main group can therefore survive behind the one that is written.

The position of the written keys matters for comments. Lines before the first group can only be comments or blanks, since the parser rejects a key there, and they should stay at the top. The first line marked as part of the main group is always its header, because any other first group is rejected. I replace that header with the four own lines and let the remaining lines follow. A file that has only comments has no header at all, so the four lines go at its end.

Line ends need some care so that repeated writes do not change the file. Splitting `"a\n"` at the line feed gives `"a"` and an empty string; joining both and adding a final line feed would add one blank line per write. I therefore drop that last empty part while parsing and always end the output with one line feed. Carriage returns are already chopped from each line before it is examined, so an entry with CRLF line ends is written back with plain line feeds. A write into an empty place gives the same four lines as today.

Existing content that does not parse must not block a write. Today `WriteValue()` replaces such a file without reading it, and a user with a damaged entry should still be able to switch autostart on. Reading reports these cases with `EAutostartException`, so the write catches that type and falls back to the bare four lines. The same fallback covers a file whose read fails. Only a failure to write still reaches the caller through `FailWrite()`.

There is one subtle case at the size limit. Reading refuses more than `MaxEntrySize` bytes, and an old entry just below that limit could grow past it when the new `Exec` is longer. The result would be an entry that the program wrote itself and then reports as invalid. If the merged data exceeds the limit, I write the bare entry instead, which keeps a successful write readable.

`ReadValue()` must give the results it gives now. The first `Exec` of the main group still wins, even when it is empty, and the value is still cut at the first `=`, so `Exec=a --x=1` gives `a --x=1`. The whole file is still parsed before anything is returned, so a malformed line after the `Exec` still raises the exception. The open and read checks can stay where they are, in a helper that returns the lines and that both functions call.

Tests should pin down both directions. With `# mine`, the header, `Exec=/old`, `Hidden=true`, `X-GNOME-Autostart-Delay=10` and an action group, a write of `/usr/bin/quarvel` should keep the comment, the delay and the group, drop `Hidden`, and make `ReadValue()` return `/usr/bin/quarvel`. A second identical write should leave the bytes unchanged. An entry that starts with a foreign group should be replaced by the four lines without an exception, and so should one that would exceed the limit after merging.

@@ -4,7 +4,8 @@
  * EntryPath(), which works it out on each call, so nothing is cached. Reading gives an empty
  * string when there is no entry and raises EAutostartException when what is there does not parse.
  * ReadValue() returns the Exec text as it stands in the file, so it compares with
- * ExecValue(program), not with the bare program name.
+ * ExecValue(program), not with the bare program name. Writing carries over the other lines of an
+ * entry that parses, except for the ReplacedKeys of its main group.
  */
 #include "Autostart.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QStringList>
 
 namespace Autostart {
 namespace {
@@ -56,8 +59,16 @@
     return bracket < 0 || (key.endsWith(u']') && key.size() > bracket + 2);
 }
 
-// The Exec of the group "Desktop Entry", which must be the first group of the file.
-QString ParseExec(const QByteArray& data) {
+// One line of an entry, without its line end. The key is empty for a group header, a comment and a
+// blank line; inMain is set in the group "Desktop Entry", its header included.
+struct EntryLine {
+    QString text;
+    QString key;
+    bool inMain;
+};
+
+// The lines of an entry, whose first group must be "Desktop Entry".
+QList<EntryLine> ParseEntry(const QByteArray& data) {
     // Stateless makes a sequence cut off at the end of the data an error at once, instead of being
     // held back for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -65,17 +76,21 @@
     if (utf8.hasError() || text.contains(QChar(0)))
         FailRead();
     if (text.trimmed().isEmpty())
-        return QString(); // an empty entry holds no data
+        return {}; // an empty entry holds no data
+    QStringList parts = text.split(u'\n');
+    if (parts.last().isEmpty())
+        parts.removeLast(); // the end of the last line starts no further one
+    QList<EntryLine> lines;
     bool seenGroup = false;
     bool inMain = false;
-    bool haveExec = false;
-    QString exec;
-    for (QString line : text.split(u'\n')) {
+    for (QString line : parts) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+            lines.append({line, QString(), inMain});
             continue;
+        }
         if (trimmed.startsWith(u'[')) {
             if (!trimmed.endsWith(u']'))
                 FailRead();
@@ -84,19 +99,51 @@
                 FailRead();
             seenGroup = true;
             inMain = group == QLatin1String("Desktop Entry");
+            lines.append({line, QString(), inMain});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (!seenGroup || eq < 0 || !IsKeyName(QStringView(line).left(eq).trimmed()))
             FailRead();
-        // The first Exec of the main group wins, and one in a later group is passed over. Cutting
-        // at the first "=" keeps further ones: "Exec=a --x=1" gives "a --x=1".
-        if (inMain && !haveExec && QStringView(line).left(eq).trimmed() == u"Exec") {
-            exec = line.mid(eq + 1).trimmed();
-            haveExec = true;
+        lines.append({line, line.left(eq).trimmed(), inMain});
+    }
+    return lines;
+}
+
+// The keys of the main group that a write does not carry over: those it sets itself, those that
+// belong to the previous program, and those that make a desktop skip the entry or its Exec.
+constexpr const char* ReplacedKeys[] = {
+    "Type", "Name", "Exec", "TryExec", "Path", "Hidden", "OnlyShowIn", "NotShowIn",
+    "DBusActivatable", "X-GNOME-Autostart-enabled", "AutostartCondition",
+    "X-KDE-autostart-condition"};
+
+bool IsReplacedKey(const QString& key) {
+    // A localised key goes with its base key: "Name[de]" counts as "Name".
+    const QString name = key.section(u'[', 0, 0);
+    for (const char* replaced : ReplacedKeys)
+        if (name == QLatin1String(replaced))
+            return true;
+    return false;
+}
+
+// An entry that starts `program`, with the lines of `old` that still apply.
+QByteArray EntryData(const QList<EntryLine>& old, const QString& program) {
+    const QStringList own = {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
+                             QStringLiteral("Name=") + QString::fromLatin1(ValueName),
+                             QStringLiteral("Exec=") + ExecValue(program)};
+    QStringList lines;
+    bool written = false;
+    for (const EntryLine& line : old) {
+        if (line.inMain && !written) {
+            lines += own; // the first line of the main group is its header
+            written = true;
+        } else if (!line.inMain || !IsReplacedKey(line.key)) {
+            lines.append(line.text);
         }
     }
-    return exec;
+    if (!written)
+        lines += own;
+    return lines.join(u'\n').toUtf8() + "\n";
 }
 
 } // namespace
@@ -106,13 +153,16 @@
            QStringLiteral(".desktop");
 }
 
-QString ReadValue() {
+namespace {
+
+// The lines of the entry as it is now; none when there is no entry.
+QList<EntryLine> ReadEntry() {
     const QString path = EntryPath();
     const QFileInfo info(path);
     // exists() follows links, so a dangling link looks absent; isSymLink() catches it, and it then
     // fails the isFile() test below instead of counting as no entry.
     if (!info.exists() && !info.isSymLink())
-        return QString();
+        return {};
     QFile file(path);
     if (!info.isFile() || info.size() > MaxEntrySize || !file.open(QIODevice::ReadOnly))
         FailRead();
@@ -121,7 +171,18 @@
     const QByteArray data = file.read(MaxEntrySize + 1);
     if (file.error() != QFileDevice::NoError || data.size() > MaxEntrySize)
         FailRead();
-    return ParseExec(data);
+    return ParseEntry(data);
+}
+
+} // namespace
+
+QString ReadValue() {
+    // The first Exec of the main group wins, and one in a later group is passed over. Cutting at
+    // the first "=" keeps further ones: "Exec=a --x=1" gives "a --x=1".
+    for (const EntryLine& line : ReadEntry())
+        if (line.inMain && line.key == QLatin1String("Exec"))
+            return line.text.mid(line.text.indexOf(u'=') + 1).trimmed();
+    return QString();
 }
 
 QString ExecValue(const QString& program) {
@@ -132,10 +193,15 @@
     const QString path = EntryPath();
     if (!QDir().mkpath(QFileInfo(path).path()))
         FailWrite();
-    const QByteArray data = "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=" +
-                            QByteArray(ValueName) + "\nExec=" + ExecValue(program).toUtf8() + "\n";
+    QByteArray data = EntryData({}, program);
+    try {
+        const QByteArray merged = EntryData(ReadEntry(), program);
+        // Beyond the limit ReadValue() would refuse the entry written here.
+        if (merged.size() <= MaxEntrySize)
+            data = merged;
+    } catch (const EAutostartException&) {
+        // What is there is no readable entry, so there is nothing to keep.
+    }
     QSaveFile file(path);
     // Without the fallback a folder that allows no temporary file makes open() fail, rather than
     // the old entry being overwritten in place.
